The play list can go round without end. With looping on, a list in which every file fails to open or plays stand-alone is reopened row after row for as long as the tick runs. A file listed twice also sends the list back to the row after its first copy, so the rows after the second copy are never reached.

The list should carry on from the copy it actually started. A looping list should come to rest at its last row, as it does with looping off, once every listed file has been passed over without a seekable one in between.

The list tick works out where it is from one piece of information, the open path. `FindPlayListRow` passes `gMediaPath` to `ListFindPath`, which answers the first row holding that text. `AdvancePlayList` then starts the row after that one, or row 0 after the last row when `gLoopPlay` is 1. Nothing remembers which row was started or what happened to the rows before it, and both problems come from this.

The first problem is duplicates. Take the rows A, B, A, C with all three files playable. A at row 0 ends and row 1 starts, then B ends and row 2 starts. When that second A ends, `FindPlayListRow` answers 0, because row 0 is the first row holding A, so `gPlayListIndex + 1` is row 1 and B plays again. The list alternates between B and the second A, and C at row 3 never starts. Looping doesn't even have to be on, since the last row is never the one found.

Whether a list can hold the same file twice depends on how its rows are added, and that still has to be checked. The list box itself puts no such condition on `AddItem`, though, and the tick should not depend on one.

The second problem is a looping list in which nothing can be followed. A failed or stand-alone row is left at the next tick through `AdvancePlayList(false)`. The only brake on wrapping there is `wrapAlone || count > 1`, which stops a list of one row and no other. Take two files X and Y that both fail to open, with `gLoopPlay` at 1. X fails, the next tick starts Y, Y fails, the next tick starts X, and so on. The tick runs every 200 ms, and each turn stops the media, shows the loading text, opens a file and calls `AddRecentFile`. Stand-alone movies fare no better, because each gives way to the next at the following tick.

Both cases need the tick to keep a little state of its own between calls: the row it stands on, and the files it has passed over since it last had a seekable one. I put these in a small class, `PlayListWalk`, in the unnamed namespace. The operations that depend on the state (finding the row, starting a row and moving on) become its members, so no path can start a row without the walk knowing about it.

`Locate` replaces the lookup by path. If the walk's own path still equals `gMediaPath` and the remembered row still holds it, that row is the answer. In the example, the second A is found at row 2, so row 3 starts and C plays. If the path differs, something other than the tick opened the media, for instance the user. `ListFindPath` then decides exactly as it does now, and the record of passed files is emptied because a new round begins.

The user may edit the list while a row plays, so the remembered row can go stale. If its text no longer matches, `NearestRow` picks the copy closest to the old position. Suppose B is removed from A, B, A, C while the second A plays. The rows become A, A, C, and the remembered index 2 now holds C. The copies are at 0 and 1, row 1 is nearer, and C still comes next. Taking the first copy would start the second A again. If no copy is left, the answer is -1 and the tick starts row 0, as it does today.

For the endless round, I considered counting consecutive failures and comparing the count with `ListCount()`. A count goes wrong as soon as rows are added or removed during the round: a newly inserted file could go untried because old failures already fill the quota. A set of paths answers the real question, which is whether every file now in the list has been passed over. `AllPassedOver` checks the current rows against that set, so a new file lets the list wrap once more.

I test the set only at the last row, where the wrap is decided. With X and Y, X is recorded and Y starts, then Y is recorded, both rows are in the set and `Advance` answers false. The tick puts the marker at `gPartEnd` and shows the play button, the same resting look a list has with looping off. If the round began in the middle of the list, it wraps once and goes on to the last row, so resting always happens in the same place. Moving from one row to the next is never blocked, and clicking an earlier failed row still leads on through the rows after it.

A seekable file clears the set through `NoteFollowed`, so one playable file among many broken ones keeps a looping list going as before. `NoteFollowed` runs before the end of the range is handled, which means a seekable row at the end of the list can always wrap, including the only row of a list. A lone failed row is in the set by the time `Advance` runs, so it is refused by the same rule. That makes the `wrapAlone` parameter unnecessary, and I drop it.

A file whose graph breaks during play is recorded as well, because the following tick finds `OpenNone`. If that file stands at row 0 and every other row then fails too, the looping list rests and does not start the broken file again. I think that is right: since that file broke, the tick has had nothing to follow.

With looping off there is no round to bring to an end, so `NotePassedOver` empties the set and records nothing. This keeps a useful behaviour: at rest at the end of a failed list, turning looping on still wraps to row 0 and tries every file once. Turning it off and on again later does the same, which gives the user a simple way to retry.

One ambiguity remains when the user picks a particular copy by hand. The tick sees only the path, so it takes the first copy, or keeps its present one if that same file was already open. Resolving this would require the code that opens the row to pass its index along, which is outside the tick. `gPlayListIndex` is still set at the same point of the tick as now, because it is declared for other files, and the walk keeps its own row privately so that the variable's timing does not shift.

Tests should pin down the rows A, B, A, C reaching C, and the same list continuing correctly after a row above the playing copy is removed. For the round, two unopenable files with looping on should each be opened once from row 0 and then rest at row 1 with the marker at the range end, with later ticks opening nothing. A third test should mix one seekable file with a failing one and check that the list still wraps. A lone seekable row with looping on should restart, and a lone failed row should stay where it is.

@@ -1,4 +1,9 @@
 #include "core/play_tick.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <cstdlib>
 
 #include "core/disc_playback.h"
 #include "core/disc_recognition.h"
@@ -68,13 +73,83 @@
     return kForm->ListFullFile.items();
 }
 
-// The current row of the play list: the first row holding the open path.
-std::int16_t FindPlayListRow() {
-    return ListFindPath(PlayListPaths(), gMediaPath);
-}
-
-void StartPlayListRow(int row) {
+// The list tick's way through the play list: the row it stands on, and the
+// files it has passed over since it last had one to follow. A file may stand
+// in several rows, so the open path alone does not tell the row.
+class PlayListWalk {
+  public:
+    // The row of the open media, -1 when it is not in the list. Media the
+    // walk did not start itself takes the first row holding its path and
+    // begins a new round.
+    int Locate();
+    // Opens the row's file and stands on that row.
+    void StartRow(int row);
+    // Moves on from the row Locate found: the next row, or row 0 after the
+    // last one with loop, unless every file of the list has been passed
+    // over. Answers false at the last row when nothing was started.
+    bool Advance();
+    // The open media is seekable: the tick follows it.
+    void NoteFollowed();
+    // The open media failed or plays stand-alone: the tick leaves it.
+    void NotePassedOver();
+
+  private:
+    int NearestRow(const QStringList& rows) const;
+    bool AllPassedOver() const;
+
+    int row_ = -1;
+    QString path_;              // the file the walk stands on
+    QSet<QString> passedOver_;  // filled with loop on only
+};
+
+PlayListWalk gListWalk;
+
+int PlayListWalk::Locate() {
+    const QStringList rows = PlayListPaths();
+    if (path_ != gMediaPath) {
+        path_ = gMediaPath;
+        row_ = ListFindPath(rows, path_);
+        passedOver_.clear();
+    } else if (row_ < 0 || row_ >= rows.size() || rows.at(row_) != path_) {
+        row_ = NearestRow(rows);  // the list was edited under the walk
+    }
+    return row_;
+}
+
+// The row holding the walk's file that is closest to where it stood; the
+// upper one of two equally close, -1 when none is left.
+int PlayListWalk::NearestRow(const QStringList& rows) const {
+    int best = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != path_) continue;
+        if (best < 0 || std::abs(i - row_) < std::abs(best - row_)) best = i;
+    }
+    return best;
+}
+
+void PlayListWalk::NoteFollowed() {
+    passedOver_.clear();
+}
+
+void PlayListWalk::NotePassedOver() {
+    if (gLoopPlay == 1)
+        passedOver_.insert(path_);
+    else
+        passedOver_.clear();  // no round to end; switching loop on begins one
+}
+
+bool PlayListWalk::AllPassedOver() const {
+    const QStringList rows = PlayListPaths();
+    for (const QString& path : rows) {
+        if (!passedOver_.contains(path)) return false;
+    }
+    return true;
+}
+
+void PlayListWalk::StartRow(int row) {
     const QString path = kForm->ListFullFile.List(row);
+    row_ = row;
+    path_ = path;
     StopCurrentMedia();
     ShowLoading(path);
     OpenMediaByKind(path);  // switches the tick on again
@@ -82,25 +157,16 @@
     AddRecentFile(path);
 }
 
-// Moves on from the current row: the next row, row 0 after the last one
-// with loop (when wrapAlone, also in a one-row list). Answers false at the
-// last row when nothing was started.
-bool AdvancePlayList(bool wrapAlone) {
-    gPlayListIndex = FindPlayListRow();
-    if (gPlayListIndex < 0) {
-        StartPlayListRow(0);
+bool PlayListWalk::Advance() {
+    if (row_ < kForm->ListFullFile.ListCount() - 1) {
+        StartRow(row_ + 1);
         return true;
     }
-    const int count = kForm->ListFullFile.ListCount();
-    if (gPlayListIndex < count - 1) {
-        StartPlayListRow(gPlayListIndex + 1);
-        return true;
-    }
-    if (gLoopPlay == 1 && (wrapAlone || count > 1)) {
-        StartPlayListRow(0);
-        return true;
-    }
-    return false;
+    // Another round through files that all gave nothing to follow would only
+    // open them again at every tick.
+    if (gLoopPlay != 1 || AllPassedOver()) return false;
+    StartRow(0);
+    return true;
 }
 
 }  // namespace
@@ -234,24 +300,27 @@
     if (EndedByStreamError()) return;  // the next tick leaves the row as a failed one
     // Media that is not in the list (its row deleted, or list mode chosen
     // while another file played) gives way to row 0, whatever its state.
-    gPlayListIndex = FindPlayListRow();
-    if (gPlayListIndex < 0) {
-        StartPlayListRow(0);
+    const int row = gListWalk.Locate();
+    gPlayListIndex = static_cast<std::int16_t>(row);
+    if (row < 0) {
+        gListWalk.StartRow(0);
         return;
     }
     if (gOpenMode == OpenSeekable) {
+        gListWalk.NoteFollowed();
         if (gPlayState == PlayPlaying || gPlayState == PlayPaused) {
-            if (FollowPosition() && !AdvancePlayList(true)) JumpToEnd();
+            if (FollowPosition() && !gListWalk.Advance()) JumpToEnd();
         } else if (gPlayState == PlayEnded) {
-            if (!AdvancePlayList(true)) ApplyEndedStateRules();
+            if (!gListWalk.Advance()) ApplyEndedStateRules();
         }
         return;
     }
     if (!ShowUnfollowedTime()) return;
     // A failed or stand-alone row is left at the next tick; at the end of
-    // the list it rests at the range end with ">", and a one-row list is
-    // not opened again.
-    if (AdvancePlayList(false)) return;
+    // the list it rests at the range end with ">". With loop the list rests
+    // there too once all its files were passed over, be it one or many.
+    gListWalk.NotePassedOver();
+    if (gListWalk.Advance()) return;
     if (MarkerLeft() != static_cast<float>(gPartEnd)) SetPlayPosMarker(gPartEnd);
     ShowPlayButton();
 }
